The tests keep their own list of translated languages, and no check compares it with the languages the program offers. A language offered but missing from that list could ship with its translation unchecked. Make the tests fail on such a mismatch, and confirm that each offered language can be chosen.

The program's offer is `kLanguages` in `common/language.h`, which holds en, de, fr and es. The tests work from `kTranslated`, a list written by hand that probably feeds the caption and catalogue rows. The slots declared around `unknownMessageListsTheChoices` take their cases from literals or from that list, so nothing ties them to `kLanguages`. The two lists agree today only because someone kept them in step.

Suppose "it" is added to `kLanguages` alone. The check of the unknown-language message probably fails, because it spells out the choices, but correcting that wording is enough to make it pass again. The Italian catalogue is then still never opened by a test. With a direct comparison, the covered list is en, de, fr, es and the offered one has "it" as well, so the new slot fails until `kTranslated` follows.

I could derive `kTranslated` from `kLanguages` instead, but then a language dropped from the offer by mistake would silently lose its rows too. Two separate lists and one comparison catch a slip in either direction. The comparison includes the order, which is simple and gives a readable failure. The price is that reordering the offer means reordering the test's list as well. English has no catalogue, so I put `kEnglish` in front of `kTranslated` before comparing.

The same slot then runs over `kLanguages` and checks that both ways of choosing accept each entry. For "de", `ParseLanguageOption` gets the program name, "--lang" and "de", and has to give `Language` "de" with `Unknown` false; `ChooseLanguage` gets a list with only "de" and has to return "de". This follows from what the header promises for a language the program speaks, so it should hold for all four entries now. The loop needs no further upkeep, since a new language is tried as soon as it is offered. I pass the language as the message of the `Unknown` check, because a bare boolean failure would not say which entry was refused.

@@ -170,6 +170,7 @@
     void parseOption_data();
     void parseOption();
     void unknownMessageListsTheChoices();
+    void offeredLanguagesAreCovered();
     void chooseLanguage_data();
     void chooseLanguage();
     void captionsRoundTrip_data();
@@ -242,6 +243,22 @@
     QVERIFY(!message.contains(u'\n'));
 }
 
+// kLanguages is what the program offers, kTranslated what this file checks. The two are written
+// separately on purpose, so that a language added to or dropped from only one of them fails here.
+void TestLanguages::offeredLanguagesAreCovered()
+{
+    const QStringList covered = QStringList{kEnglish} + kTranslated;
+    QCOMPARE(covered, kLanguages);
+    // Both ways to a language, the option and the desktop's list, have to accept all of them.
+    for (const QString &language : kLanguages) {
+        const QStringList arguments = {u"acidora"_s, u"--lang"_s, language};
+        const TLanguageOption option = ParseLanguageOption(arguments);
+        QVERIFY2(!option.Unknown, qPrintable(language));
+        QCOMPARE(option.Language, language);
+        QCOMPARE(ChooseLanguage(QStringList{language}), language);
+    }
+}
+
 // The lists are in order of preference. "en" is expected both when English is reached first and
 // when nothing in the list is spoken.
 void TestLanguages::chooseLanguage_data()
